The test that presses Go after a Test dialogue checks only how the transcript ends, so a run that sent a command twice or out of order could still pass. It should also check that the reader gets each listed command once, in order.

After the Test dialogue, the test drops all queued events, calls `btnSend_Click()` and looks only at the end of `txtCommandList`. That text proves that "/rawxact three" was answered and that the run finished, but it says nothing about what came before. The comment excuses this by saying a queued click may have started a run. However, `removePostedEvents(nullptr)` has just discarded those clicks, and the replacement `whenReceived` hook only sends replies. Only the explicit Go can therefore start this run, and a stricter check is justified.

`reader.received()` is the right evidence, because it holds the lines that actually reached the reader. I don't want to compare the full list here as the other test does with `kDialogue + kDialogue + commands`. At this point the port is already open and the reader found, so the run may need a different number of open dialogues, and that number is not what this check is about. I take a copy, remove the lines of `kDialogue` from it and compare the rest with the expected commands. Both tests then need the same three commands, so the local `commands` list becomes a shared `kCommands` next to `kDialogue`. The first test's comparison keeps its value.

Suppose the run sent "/rawxact one", "/rawxact one", "/rawsend two", "/rawxact three". The transcript could still end with "three done", the rule and "Done", so the present check passes. The new comparison sees four lines instead of three and fails. For the correct sequence, the remaining list is exactly "/rawxact one", "/rawsend two", "/rawxact three", whether the run adds one dialogue or two.

Timing is not a concern: the last command has a reply that appears in the transcript, so the reader has received it, and the earlier commands too, before the comparison. The transcript check stays as it is, because it still covers the reply and the normal end of the run. The two comments about queued clicks need new wording, since they contradict the stricter expectation.

@@ -91,6 +91,8 @@
 };
 
 const QList<QByteArray> kDialogue{"/ver", "/get dev_version"};
+// What a run sends of the command list, in order; the comment line is never sent.
+const QList<QByteArray> kCommands{"/rawxact one", "/rawsend two", "/rawxact three"};
 
 TEST_F(RepeatedClicks, DuringARunNeitherRunNorDialogueStartsAgain)
 {
@@ -103,10 +105,9 @@
                                                  " Sending: /rawsend two\r\n"
                                                  " Sending: /rawxact three --> three done\r\n" +
                                                  kRule + "\r\nDone");
-    const QList<QByteArray> commands{"/rawxact one", "/rawsend two", "/rawxact three"};
     // Two dialogues and then each command exactly once: the queued Go and Test clicks repeated
-    // neither. The comment line is never sent.
-    EXPECT_EQ(reader.received(), kDialogue + kDialogue + commands);
+    // neither.
+    EXPECT_EQ(reader.received(), kDialogue + kDialogue + kCommands);
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(portAreaOf(window),
               (PortArea{"&Test", true, true, "closed", "none", "5", "Bench", false, false}));
@@ -126,13 +127,18 @@
     EXPECT_EQ(portAreaOf(window),
               (PortArea{"&Open Port", true, true, "1.0", "RDR", "5", "Bench", true, true}));
 
-    // Go still works once the dialogue is over; clicks queued meanwhile may start it.
+    // Go still works once the dialogue is over, and this Go alone starts the run.
     reader.whenReceived = [this](const QByteArray& line) { reader.send(replies.value(line)); };
     // Drops every event still queued, including leftover clicks, before this Go.
     QCoreApplication::removePostedEvents(nullptr);
     window.btnSend_Click();
-    // Only the end is checked, because a run started by a queued click can change the start of the
-    // transcript.
+    // However many open dialogues the run needs, it sends each command once and in order.
+    QList<QByteArray> sent = reader.received();
+    for (const QByteArray& line : kDialogue) {
+        sent.removeAll(line);
+    }
+    EXPECT_EQ(sent, kCommands);
+    // Of the transcript only the end is checked; what the reader got is checked above.
     EXPECT_TRUE(window.txtCommandList->text().endsWith(
         " Sending: /rawxact three --> three done\r\n" + kRule + "\r\nDone"))
         << window.txtCommandList->text().toStdString();
